The music control tests barely cover looping sounds. The one loop they request is checked for being marked as looping while nothing plays, and the test named after the time-back sound never starts it as a loop.

Please cover loops with sounds switched on: they outlast their clip, hold one of the twenty pool sources until stopped, and leave that source fit for ordinary sounds. A loop that is only prepared should stay silent until the caller plays it. Also check that a full pool frees up again. Tests must start with both sound switches on, whatever an earlier test left.

The gap is clearest in two places. The switch test asks for a loop, checks that `loop->loop` is true and then expects `playing()` to be 0, so it only sees a loop that makes no sound. The next test is called `TheTimeBackSoundOnlyLoopsThroughItsOwnCall`, but its closing lines let a one-shot end, expect 0 sources in use and look up an unknown name. The call that does loop the time-back sound never appears there, so half of what the test name promises is unchecked.

That matters because a loop has a different lifetime from a one-shot. `SoundPlay` documents that the caller stops the source when the loop should end, and that at most 20 sounds overlap. A loop that ended with its clip, or a source that stayed marked as looping after its release, would be an audible fault. The checks around these lines would not notice either one.

For the time-back sound I extend the existing test rather than write another, since its name already states the claim. After the one-shot has ended, I request the loop through `playSoundLoop` with `skill_backTime`, check the mark, run 2.5 seconds and expect the source to be still playing. The fixture's `clip` helper probably gives that clip its default length of one second, so 2.5 seconds passes its end twice. Stopping the source must then bring `playing()` back to 0.

To see what this catches, suppose `playSoundLoop` started the clip without repeating it. Under the present lines nothing fails, because no loop is ever followed over time. Under the new lines the voice ends after one second, `back->isPlaying()` is false at 2.5 seconds, and the test fails. Checking the `loop` field alone would not be enough, because a source can carry the setting and still be silent, as the switch test already shows.

The second case is about the pool. One loop starts first, then nineteen one-shots are accepted, and a further one-shot and a further loop both give null. After 1.5 seconds the one-shots are over and exactly 1 source is still in use, which has to be the loop. This shows that a loop counts toward the same twenty as other sounds and that the end of its neighbours does not disturb it.

After the loop is stopped, the same case plays twenty one-shots and waits another 1.5 seconds. I use twenty rather than one because I do not want to rely on the order in which idle sources are chosen. With all twenty busy, one of the sounds must be on the source that looped before. If that source kept its looping setting, `playing()` would be 1 at the end instead of 0. I expect the pool's setup step to set the looping field on each use, since its declaration takes that value as a parameter.

The third case covers `getAudioSourceLoop`, which `SoundPlay` describes as set up for looping but not started. The test checks the mark and the clip, runs one frame and expects 0 sources in use. Then it calls `play()` itself and expects the source to be still sounding after 1.5 seconds. The frame in between rules out a sound that would only begin on the next update.

Both new cases also check that the source they receive belongs to the pool. The music source sits on the same object and is set to loop as well, so a looping source alone does not prove where it came from. A small fixture helper beside `playing()` walks `SoundSourceList` and compares pointers. A plain loop does this without a new include and matches how `playing()` is written.

The new cases need sounds switched on, and the fixture does not guarantee that. `isSoundOn` and `isMusicOn` are statics of `GameBean`, so they outlive the fixture's engine, and `SetUp` begins by creating the object without touching them. If the tests share one process and nothing else restores the switches, a switch turned off in one test is still off in the next. I set both to 1 at the start of `SetUp`, which also protects against values left by tests outside this fixture. `GameBean::resetStatics` would do it too, but it clears far more state than these tests use, so I prefer the two assignments.

Two existing tests gain a short ending. The pool test now stops at 20 sources in use and a dropped sound, which shows that the limit holds but not that the pool recovers from it. Running 1.5 seconds should bring the count from 20 to 0, and one more `destroy_ball` should then get a source. The switch test ends with a silent loop, so I turn sounds on again and repeat the request. The count should go from 0 to 1, which ties the earlier silence to the switch and not to the clip or the pool.

All waiting goes through the fixture's `runner`, which steps the engine by a fixed frame time, so 1.5 seconds is 90 frames on every run and no real waiting is involved. I leave volumes out, because the value a pooled source ends up with depends on code whose rule I would still have to check. The opening comment of the file gets a few more words, since it describes what the tests do and they now follow loops past the end of their clip.

@@ -2,7 +2,8 @@
  * Checks how music and sounds use their audio sources: music has one looping source, while sounds
  * take free ones from a pool. The fixture puts both on one object with the player, hands it clips
  * that have a length but no samples, and runs a frame so that the pool is filled. Tests then ask
- * for sounds by clip or by name and count the pool sources in use.
+ * for sounds by clip or by name and count the pool sources in use; loops run past the end of their
+ * clip to show that they repeat.
  */
 #include "game/shell/music_control.h"
 
@@ -34,6 +35,9 @@
 class MusicControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The switches are statics and outlive a test, so each test starts with both on.
+        GameBean::isMusicOn = 1;
+        GameBean::isSoundOn = 1;
         eng::Object* holder = engine.createObject("Audio Player");
         music = holder->addComponent<eng::AudioSource>();
         music->loop = true;
@@ -46,6 +50,14 @@
         player->destroy_ball = clip("destroy_ball");
         player->skill_backTime = clip("skill_backTime");
         runner.runFrames(1); // the pool fills on its first frame
+    }
+
+    // Whether a source is one of the pool's; the music source on the same object is not.
+    bool pooled(const eng::AudioSource* source) const {
+        for (const auto& own : pool->SoundSourceList) {
+            if (own.get() == source) return true;
+        }
+        return false;
     }
 
     int playing() const {
@@ -67,6 +79,10 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(player->playSound(player->destroy_ball), nullptr);
     EXPECT_EQ(player->playSound(player->destroy_ball), nullptr);
     EXPECT_EQ(playing(), 20);
+    // Once they have ended, the pool takes sounds again.
+    runner.runSeconds(1.5);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_NE(player->playSound(player->destroy_ball), nullptr);
 }
 
 TEST_F(MusicControlTest, TheSwitchesSilenceSoundsAndKeepTheMusic) {
@@ -88,6 +104,13 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->loop);
     EXPECT_EQ(playing(), 0);
+
+    // With sounds back on, the same request is heard.
+    GameBean::isSoundOn = 1;
+    loop = player->playSoundLoop(player->destroy_ball);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(MusicControlTest, TheTimeBackSoundOnlyLoopsThroughItsOwnCall) {
@@ -99,7 +122,47 @@
     EXPECT_EQ(playing(), 1);
     runner.runSeconds(1.5); // a one-shot frees its source when it ends
     EXPECT_EQ(playing(), 0);
+    // Its own call does loop it: it outlasts its clip and ends when the caller stops it.
+    eng::AudioSource* back = player->playSoundLoop(player->skill_backTime);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->loop);
+    runner.runSeconds(2.5);
+    EXPECT_TRUE(back->isPlaying());
+    back->stop();
+    EXPECT_EQ(playing(), 0);
     EXPECT_EQ(player->clipOf(static_cast<SoundName>(99)), nullptr);
+}
+
+TEST_F(MusicControlTest, ALoopHoldsOnePoolSourceUntilItIsStopped) {
+    eng::AudioSource* loop = player->playSoundLoop(player->destroy_ball);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(pooled(loop));
+    // The loop counts toward the twenty: nineteen one-shots fit beside it.
+    for (int i = 0; i < 19; ++i) EXPECT_NE(player->playSound(player->destroy_ball), nullptr);
+    EXPECT_EQ(player->playSound(player->destroy_ball), nullptr);
+    EXPECT_EQ(player->playSoundLoop(player->destroy_ball), nullptr);
+    runner.runSeconds(1.5); // the one-shots end, the loop goes on
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(playing(), 1);
+    loop->stop();
+    EXPECT_EQ(playing(), 0);
+    // Twenty one-shots use every source, the former loop's too, and none of them repeats.
+    for (int i = 0; i < 20; ++i) EXPECT_NE(player->playSound(player->destroy_ball), nullptr);
+    runner.runSeconds(1.5);
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(MusicControlTest, APreparedLoopIsSilentUntilTheCallerPlaysIt) {
+    eng::AudioSource* loop = player->getAudioSourceLoop(player->destroy_ball);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(pooled(loop));
+    EXPECT_TRUE(loop->loop);
+    EXPECT_EQ(loop->clip, player->destroy_ball);
+    runner.runFrames(1);
+    EXPECT_EQ(playing(), 0);
+    loop->play();
+    runner.runSeconds(1.5);
+    EXPECT_TRUE(loop->isPlaying());
 }
 
 } // namespace
